The tests for Word's field blocks say that kit fields and hotspot pictures belong to the second pass, but they walk these fields in that pass alone. Outside a kit build, just a topic field is tried, not a link or picture field. A field that acted too early, or in the wrong kind of build, would go unnoticed. Please cover the first pass for kit fields and hotspot pictures, cover the kit's topic, link and picture fields outside kit builds in both passes, and cover an index entry standing between macro fields. Existing checks must stay as strict as they are.

The comment at the top of the file divides the work by pass: XE entries in the first, page references in both, and the kit's MACROBUTTON fields and hotspot pictures in the second. The last part of that statement is only half tested. KitFieldsGoToTheirServices, OutsideKitBuildsMacroFieldsWriteNothing and HotspotPictureKeepsItsImgAndGetsAMap each build their context with LinkContext c(2), so they show what happens in the second pass and say nothing about the first.

That gap matters because the two passes run over the same document. If a topic or link field reached its service in the first pass as well, the service would be called twice in a build. If a hotspot picture were handled early, its map would be registered too soon and its img would enter text that the first pass collects. The second-pass checks would still succeed in both situations, since they look at one walk in isolation.

The check outside kit builds has a similar limit. It walks one field, the topic field TOP0000002A with the text Intro, and expects "AB" and no calls. The kit's link field LNK00000003 and picture field PIC00000010 lead to different services, WriteLinkField and WritePictureField. A missing test for the kit project in front of either of those would therefore not show up in a check that only tries a topic field.

The fragment in KitFieldsGoToTheirServices already contains what I need. It has the three real kit fields, a field with the unknown prefix XYZ, one for OtherMacro, and one whose number has only seven digits. I want to walk exactly this fragment in other settings, so I turn the walk into WalkKitFields, which takes the context from its caller. The caller decides on the pass and on whether kitProject is set, and those are the two conditions under test.

Copying the fragment into each new test would also work, but six field codes repeated three times would soon drift apart. A loop over both passes inside the existing test is no better, because the expected calls differ completely between the passes and the body would turn into a conditional. Separate tests with a shared walk keep each expectation plain and give each failure a name that says what went wrong.

For the kit fragment, the second pass of a kit build still expects the text "ABC" and three calls. TOP0000002A arrives as WriteTopicField with 42, because 2A is hexadecimal, LNK00000003 as WriteLinkField with 3/243, and PIC00000010 as WritePictureField with 16. In the first pass the same input now has an expectation too: the text is "ABC" and the list of calls is empty. Today the file makes no claim about that second result.

The hotspot picture gets the same treatment. WalkHotspotPicture writes spot.gif into the document folder and walks the field between x and y. The second-pass test keeps its full img text, with usemap set to #map1, and the checks on the map record that follow it. The new first-pass test expects just "xy". It also expects copiedFiles to be null, because placing the picture in the output is part of the work that belongs to the later pass.

Writing spot.gif in the first-pass test as well is deliberate. If the file did not exist, the absence of a copy or a map could simply mean that the picture was not found. With the file in place, an empty copied-file list and an empty map list say something about the pass, which is the point of the test.

Several of these tests want the same negative result, so I put it into ExpectOnlyText. It compares the text, and it requires that no service was called, that pendingIndexEntries is null and that imageMaps is null. The test for plain comments and other conditional blocks already makes the first three checks in both passes, so it can use the helper without losing anything, and it gains the check on imageMaps. The old topic-field test outside kit builds gains the checks on both lists. LinkContext zeroes its whole BuildContext on construction, so a list that is not null afterwards was filled by the walk.

There is one more interaction that a single field cannot show. A paragraph can hold an XE entry between macro fields, and skipping the macro fields in the first pass must not cause the entry to be skipped with them. I place " XE &quot;Printing:Setup&quot; " between an OtherMacro field and a PIC00000010 field, outside a kit build. The first pass has to yield the text "AB" and the single keyword "Printing, Setup". The second has to yield "AB" and no entry.

That test needs two contexts, and only one LinkContext can be in use at a time, because the service doubles find their object through a static pointer. I therefore close the first context in its own block before the second one is created. In the test that walks the kit fragment outside kit builds, the context is created inside the loop body, so each one is gone before the next pass begins.

I do not combine index entries or hotspot pictures with a kit project. The kitProject used here is a bare RecordNode with no project data behind it, which is enough for the kit's fields as the existing test uses them. Whether other fields consult the project's own data still has to be checked, and a test that depends on that would need a proper project record first. Keeping those combinations out avoids expectations that I cannot support.

The first-pass expectations rest on the division stated in the opening comment and on the way field codes already disappear from the text in the second pass. I extend that comment to say that a field leaves only its surrounding text in a pass where it does not act, and that kit fields do the same outside kit builds. The handler probably decides on the pass before it looks at the kind of macro, but the tests do not depend on that order, only on its result.

No handler has to change for this, and no existing expectation is relaxed: the img text, the three service calls and the "AB" result stay word for word. What the suite has to pin down afterwards is that a kit field acts in exactly one of the four combinations of pass and build kind, and that a hotspot picture leaves no trace in the first pass. The loop over the passes carries a SCOPED_TRACE with the pass number, so a failure inside the shared helper still tells which walk produced it.

@@ -1,6 +1,7 @@
 // Comments and Word's field blocks: XE index entries in the first pass,
 // page references in both, MACROBUTTON fields of the kit and hotspot
-// pictures in the second.
+// pictures in the second. In a pass where a field does not act, and for
+// the kit's fields outside kit builds, only the text around it stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   return "<!--[if supportFields]><span style='mso-element:field-begin'></span>" + code +
          "<![endif]--><!--[if supportFields]><span style='mso-element:field-end'></span>"
          "<![endif]-->";
+}
+
+// What a walk leaves when no comment or field in it acts: the text around
+// them, with no service called, no index entry added and no picture mapped.
+void ExpectOnlyText(const LinkContext& c, const char* text) {
+  EXPECT_EQ(c.text(), text);
+  EXPECT_TRUE(c.calls().empty());
+  EXPECT_EQ(c.get()->writer.pendingIndexEntries, nullptr);
+  EXPECT_EQ(c.get()->writer.imageMaps, nullptr);
 }
 
 TEST(HandleCommentTag, CommentsAndOtherConditionalBlocksWriteNothing) {
@@ -43,9 +53,7 @@
       SCOPED_TRACE(fragment);
       LinkContext c(pass);
       WalkFragment(c, fragment);
-      EXPECT_EQ(c.text(), "ab");
-      EXPECT_TRUE(c.calls().empty());
-      EXPECT_EQ(c.get()->writer.pendingIndexEntries, nullptr);
+      ExpectOnlyText(c, "ab");
     }
   }
 }
@@ -107,16 +115,31 @@
   }
 }
 
-TEST(HandleCommentTag, KitFieldsGoToTheirServices) {
-  LinkContext c(2);
-  RecordNode kitProject{};
-  c.get()->kitProject = &kitProject;
+// The kit's topic, link and picture fields, then three fields that no
+// service takes: an unknown prefix, another macro, a number too short.
+// The caller sets the pass and whether the build is the kit's.
+void WalkKitFields(LinkContext& c) {
   WalkFragment(c, "A" + Field(" MACROBUTTON ZepField TOP0000002AIntro &amp; more ") + "B" +
                       Field(" MACROBUTTON TslField LNK00000003<span>Go</span> on") +
                       Field(" MACROBUTTON ZepField PIC00000010") +
                       Field(" MACROBUTTON ZepField XYZ00000001no service") +
                       Field(" MACROBUTTON OtherMacro TOP00000001text") +
                       Field(" MACROBUTTON ZepField TOP0000001") + "C");
+}
+
+TEST(HandleCommentTag, KitFieldsWaitForTheSecondPass) {
+  LinkContext c(1);
+  RecordNode kitProject{};
+  c.get()->kitProject = &kitProject;
+  WalkKitFields(c);
+  ExpectOnlyText(c, "ABC");
+}
+
+TEST(HandleCommentTag, KitFieldsGoToTheirServices) {
+  LinkContext c(2);
+  RecordNode kitProject{};
+  c.get()->kitProject = &kitProject;
+  WalkKitFields(c);
   EXPECT_EQ(c.text(), "ABC");
   EXPECT_EQ(c.calls(), (std::vector<ServiceCall>{{"WriteTopicField", "42", "Intro &#38; more"},
                                                  {"WriteLinkField", "3/243", "Go on"},
@@ -126,14 +149,54 @@
 TEST(HandleCommentTag, OutsideKitBuildsMacroFieldsWriteNothing) {
   LinkContext c(2);
   WalkFragment(c, "A" + Field(" MACROBUTTON ZepField TOP0000002AIntro") + "B");
-  EXPECT_EQ(c.text(), "AB");
-  EXPECT_TRUE(c.calls().empty());
-}
-
-TEST(HandleCommentTag, HotspotPictureKeepsItsImgAndGetsAMap) {
-  LinkContext c(2);
+  ExpectOnlyText(c, "AB");
+}
+
+TEST(HandleCommentTag, OutsideKitBuildsEveryKitFieldWritesNothingInEitherPass) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    LinkContext c(pass);
+    WalkKitFields(c);
+    ExpectOnlyText(c, "ABC");
+  }
+}
+
+// The macro fields on both sides are passed over; the entry between them
+// is not lost with them.
+TEST(HandleCommentTag, IndexFieldBetweenMacroFieldsIsAddedInTheFirstPassOnly) {
+  const std::string html = "A" + Field(" MACROBUTTON OtherMacro TOP00000001text") +
+                           Field(" XE &quot;Printing:Setup&quot; ") +
+                           Field(" MACROBUTTON ZepField PIC00000010") + "B";
+  {
+    LinkContext first(1);
+    WalkFragment(first, html);
+    EXPECT_EQ(first.text(), "AB");
+    EXPECT_EQ(PendingKeywords(first.get()), (std::vector<std::string>{"Printing, Setup"}));
+    EXPECT_TRUE(first.calls().empty());
+  }
+  LinkContext second(2);
+  WalkFragment(second, html);
+  ExpectOnlyText(second, "AB");
+}
+
+// A hotspot field around a picture that exists beside the document.
+void WalkHotspotPicture(LinkContext& c) {
   tsltest::WriteFileBytes(c.document("spot.gif"), "GIF89a");
   WalkFragment(c, "x" + Field(" MACROBUTTON Quillbarn <img src=\"spot.gif\" alt=\"Spot\">") + "y");
+}
+
+// The picture is there to be found, yet the first pass neither writes nor
+// copies it.
+TEST(HandleCommentTag, HotspotPictureWaitsForTheSecondPass) {
+  LinkContext c(1);
+  WalkHotspotPicture(c);
+  ExpectOnlyText(c, "xy");
+  EXPECT_EQ(c.get()->copiedFiles, nullptr);
+}
+
+TEST(HandleCommentTag, HotspotPictureKeepsItsImgAndGetsAMap) {
+  LinkContext c(2);
+  WalkHotspotPicture(c);
   EXPECT_EQ(c.text(), "x<img alt=\"Spot\" usemap=\"#map1\" border=\"0\" src=\"./Images/spot.gif\" />y");
   ASSERT_NE(c.get()->writer.imageMaps, nullptr);
   EXPECT_EQ(RecordData<ImageMapEntry>(c.get()->writer.imageMaps)->path, c.document("spot.gif"));
